Several mesh tests would still pass if the behaviour they describe broke. The pending-recomputation test checks nothing about events for the freed mesh. The release tests look at the client's hold only after the source is gone, so an early release goes unnoticed. The client held until interpreter deletion is never checked at all. The failed switch to a missing column doesn't verify that the mesh keeps its sources. Please make these tests assert what their comments say, and correct the comment claiming that only clients hold both meshes. The library's behaviour stays as it is.

The weakness is the same in several tests: a comment states an outcome, but the checks beneath it hold whether or not that outcome happens. FreeCancelsPendingRecomputation is the clearest case. It says the idle call never runs on the freed mesh, yet it only evaluates scripts, frees the mesh and runs the idle queue. Unless a stray call crashes, nothing fails. A recomputation that still ran and reported to the mesh's notifiers would pass unnoticed.

A recorder on the freed mesh covers the visible half of that claim, because its event list has to stay empty. An empty list alone is weak evidence, though, since it is also what I would get if no recomputation had been scheduled in the first place. So I put a second mesh, d, on the same X and Y and keep it alive with its own recorder. If d hears of the change at idle and c hears nothing, the work really was pending and freeing c really did cancel c's share of it.

With concrete values, the script sets X to {0 4 2}, deletes c by command, and then the test gives back its own reference. Under the present lines the idle run leaves nothing to inspect. Under the new ones, live.events is empty before the idle run and holds a single 1 after it, while freed.events is empty. Setting X to {0 5 2} and running idle again makes live.events hold two 1s, and freed.events is still empty. The value 1 is KEZ_MESH_CHANGE_NOTIFY.

I run the idle queue once before the notifiers are attached, so that anything the set-up left pending cannot blur the count. At the end I remove the recorder from d before freeing it. The recorder is a local variable, and I do not want the test to depend on whether that call drops the last reference. Both orders are probably safe, but the explicit removal costs one line.

The release tests have a timing problem. In NotifierReleasesTheMesh, heldA and heldB start at 1 and are compared with 0 only after X is destroyed. If deleting a by command already told its client of a loss, heldA would be 0 too early and the later comparison would still succeed. The header describes the delete event as one of the coordinate sources going away, so losing the name must not trigger it. Checking for 1 between the two steps separates these cases, and the same holds for heldC before the column is deleted and before the table is closed.

The comment there is also wrong. It says only the clients hold the meshes, but only a has been deleted by command; b still has its name. I check that the names list is "::b" at that point and reword the comment to match. The distinction matters because the test then covers two situations: a client releasing a mesh that is already unnamed, and one releasing a mesh that is still registered.

The last part of that test has no check at all. It sets heldD to 1, attaches the notifier and ends. The variable is static so that it outlives the test body, because the interpreter is deleted only afterwards, probably by the fixture. Whatever value heldD reaches then, nobody reads it: a client that was never told would leave it at 1 and the test would pass.

One alternative is to keep the static variable and compare it during the fixture's clean-up, but that would put one test's concern into code that serves the others. Deleting the interpreter in the body is simpler. The test then sets interp to nullptr so that the clean-up has nothing left to delete; the fixture probably tolerates that, since it has to avoid a second deletion. heldD can become an ordinary local variable, and it has to be 0 once Tcl_DeleteInterp returns.

The failed configure call in the table test has a similar gap. Its comment says the mesh keeps its sources, but only TCL_ERROR is checked. A version that dropped the old x source before looking up nosuch would also return TCL_ERROR. I read both options back and expect "{::t 0} {::t 1}", since x is the first column and y the second. The triangles must also still be the ones read just before, and the recorder must still hold one event. The existing check that the next event is a 2 does not imply that count, since a source dropped by the failed switch could also send a 2, so this check covers that case and makes a failure point at the right step.

None of this asks for anything new from the library; the expectations come from the comments in these tests and from the meaning the header gives to the two events. What I deliberately leave alone is how many events follow the deletion of a table column, because the present check accepts two or more and I have no firm basis for a tighter number. The new checks use EXPECT where later steps remain safe after a failure, and ASSERT for scripts whose result is read next.

@@ -155,18 +155,35 @@
 }
 
 // A mesh freed by its last holder while a recomputation is pending: the
-// idle call never runs on it.
+// idle call never runs on it.  Another mesh on the same vectors is still
+// recomputed, which shows that there was something to cancel.
 TEST_F(MeshTest, FreeCancelsPendingRecomputation)
 {
     ASSERT_EQ(Eval("::kez::vector X Y; X set {0 4 1}; Y set {0 0 3};"
-                   "::kez::mesh create cloud c -x X -y Y"),
-              TCL_OK);
+                   "::kez::mesh create cloud c -x X -y Y;"
+                   "::kez::mesh create cloud d -x X -y Y"),
+              TCL_OK);
+    RunIdle();   // Nothing is left pending from the set-up.
     Kez_Mesh *m = Get("c");
+    Kez_Mesh *kept = Get("d");
+    Recorder freed, live;
+    Kez_Mesh_CreateNotifier(m, Record, &freed);
+    Kez_Mesh_CreateNotifier(kept, Record, &live);
+
     ASSERT_EQ(Eval("X set {0 4 2}; ::kez::mesh delete c"), TCL_OK);
     Kez_FreeMesh(m);
-    RunIdle();
+    EXPECT_TRUE(live.events.empty());   // Still waiting for idle.
+    RunIdle();
+    EXPECT_TRUE(freed.events.empty());
+    EXPECT_EQ(live.events, (std::vector<unsigned int>{1}));
+
+    // Later changes of the vector don't reach the freed mesh either.
     EXPECT_EQ(Eval("X set {0 5 2}"), TCL_OK);
     RunIdle();
+    EXPECT_TRUE(freed.events.empty());
+    EXPECT_EQ(live.events, (std::vector<unsigned int>{1, 1}));
+    Kez_Mesh_DeleteNotifier(kept, Record, &live);
+    Kez_FreeMesh(kept);
 }
 
 // Data-table columns as sources: values in row order, one recomputation
@@ -209,6 +226,12 @@
 
     // A missing column fails the switch; the mesh keeps its sources.
     EXPECT_EQ(Eval("::kez::mesh configure c -x {t nosuch}"), TCL_ERROR);
+    EXPECT_EQ(r.events.size(), 1u);
+    ASSERT_EQ(Eval("list [::kez::mesh cget c -x] [::kez::mesh cget c -y]"),
+              TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "{::t 0} {::t 1}");
+    ASSERT_EQ(Eval("::kez::mesh triangles c"), TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "{3 1 0} {0 2 3} {2 1 3}");
 
     kez_table_delete_column(t, cy);
     RunIdle();
@@ -238,7 +261,13 @@
     Kez_Mesh_CreateNotifier(a, ReleaseOnLoss, &heldA);
     Kez_Mesh_CreateNotifier(b, ReleaseOnLoss, &heldB);
     ASSERT_EQ(Eval("::kez::mesh delete a"), TCL_OK);
-    // Only the clients hold the meshes now; losing X makes both let go.
+    // That took only the name of a: no source is lost, no client lets go.
+    EXPECT_EQ(heldA, 1);
+    EXPECT_EQ(heldB, 1);
+    ASSERT_EQ(Eval("::kez::mesh names"), TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "::b");
+    // Only its client holds a now, while b still has its name; losing X
+    // makes both clients let go.
     ASSERT_EQ(Eval("::kez::vector destroy X"), TCL_OK);
     EXPECT_EQ(heldA, 0);
     EXPECT_EQ(heldB, 0);
@@ -259,6 +288,7 @@
     Kez_Mesh *c = Get("c");
     Kez_Mesh_CreateNotifier(c, ReleaseOnLoss, &heldC);
     ASSERT_EQ(Eval("::kez::mesh delete c"), TCL_OK);
+    EXPECT_EQ(heldC, 1);   // Not before the column goes.
     kez_table_delete_column(t, cx);
     EXPECT_EQ(heldC, 0);
     RunIdle();
@@ -266,10 +296,13 @@
 
     // Still held at interpreter deletion: told of its lost sources there.
     ASSERT_EQ(Eval("::kez::mesh create cloud d -x {0 1 0} -y Y"), TCL_OK);
-    static int heldD;
-    heldD = 1;
+    int heldD = 1;
     Kez_Mesh *d = Get("d");
     Kez_Mesh_CreateNotifier(d, ReleaseOnLoss, &heldD);
+    EXPECT_EQ(heldD, 1);
+    Tcl_DeleteInterp(interp);
+    interp = nullptr;
+    EXPECT_EQ(heldD, 0);
 }
 
 // Deleting the interpreter while our token and the mesh's are open frees
@@ -323,6 +356,9 @@
     ASSERT_EQ(Eval("::kez::mesh delete c"), TCL_OK);
     ASSERT_EQ(Eval("::kez::mesh vertices a"), TCL_OK);
     std::string before = Tcl_GetStringResult(interp);
+    // No source is lost until the table is closed.
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(heldC, 1);
 
     kez_table_close(t);
     EXPECT_EQ(r.events, (std::vector<unsigned int>{2, 2}));
